When a check in the sorted string array tests fails, its output often doesn't say what was being tested. The duplicate test labels its two rows with a bare 0 or 1. The search test labels a lookup with two unexplained values, and gives no array size when building the array or comparing its final contents fails. A mismatch far back in a long array doesn't show at all. Please make the failure output of the duplicate, search and copy tests state the situation in words, including where long contents first differ. What is checked and expected must stay the same.

The only text these tests show anyone is what GoogleTest prints when a check fails, so I treat that output as their user interface. At present it assumes that the reader has the source open. In the duplicate test the trace is the value of `row.caseSensitive`, so a failure arrives under a line that says only 0 or 1. Nothing in that trace says that the number is a case setting, or which of the two values ignores case.

The search test has the same problem in another form. Its trace joins `std::to_string(size)` and the query with a space, so the lookup of k003 among three keys is labelled "3 k003". That is compact, but a reader has to find the loop to learn that 3 is the number of keys. The label also doesn't say whether the query is supposed to be found, which is the first thing one wants to know about a failed lookup.

That trace also lives inside the probe loop, and two checks in the same test run outside it. The `ASSERT_EQ` that builds the array has no trace from this test, and its printed expression is `array->addString(key->c_str())`, which names neither the key nor the size. The final comparison of `keys` with `Contents(array)` doesn't state the size either. The sizes run from 0 to 70, and the file says that an error might show at a few sizes only, so the size is the very fact a reader needs.

The final comparison hides something else. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose an array of 40 keys came back with the strings at indices 35 and 36 exchanged. The expected list starts k000, k002 and so on, and both printed lists would break off after k062, the key at index 31. The check would fail while showing two identical texts. With the new message the same failure ends with: first difference at index 35: expected "k070", found "k072".

I considered calling `Contents` and printing every element on failure, but two lists of up to 70 strings leave the reader to compare them by eye. Naming the first index where they part is shorter and answers the question directly. A small loop finds that index and stops at the end of the shorter list. If one list is a prefix of the other, the index equals the shorter length, and the side that has run out is described as the end of the list. The function is only useful for lists that differ, so its comment says so.

For the strings themselves I use `testing::PrintToString` instead of adding quotes by hand. It quotes a string and escapes bytes that are not printable, and it also formats a whole vector. That keeps the added messages in the same notation as GoogleTest's own output, and it needs no new include because the library is already in use here.

In the duplicate test I replace the number with words: "case-sensitive" or "ignoring case". I also attach the array's contents to the checks that follow the second insertion. Take the row that ignores case and imagine that both spellings were stored. Today the count check reports 2 where 1 is expected, under the trace 0. With the new text the trace reads "ignoring case" and the message lists both Stud.dat and STUD.DAT, so it is clear at once that the duplicate was let in. The index checks gain just as much, because an index means little without the strings it points into.

In the search test I split the label in two. An outer trace, set as soon as a size begins, reads "array of 3 keys" and therefore covers the building step, the probes and the final comparison. An inner trace describes the query. For k003 it says "query k003, not a key of the array", and the lookup's message adds that the lower bound is index 2. The lookup must still return -1 there. The lower bound tells the reader where the bisection should have ended, which the expected -1 conceals.

To word the inner trace I need to know whether the probe is a key, and the lookup check already computes that inside its expected value. I give the condition a name, `present`, and use it in both places, so the label and the expectation cannot disagree. The condition itself is unchanged: the probe is even and below `2 * size`. For size 3, probe 6 is even but not below 6, so it is labelled as absent and the lookup still expects -1. The comment about that boundary moves up to the condition it explains.

The building step gets a message with the key being added and the number of strings the array holds afterwards. The count matters because `addString` returns -1 when it refuses a string, and some other index when it stores the string in the wrong place. In the copy test, the remark that "A" is refused because the copy ignores case becomes the message of that check. The last comparison there says that adding to the copy must leave the original alone. Both are reasons, and a reader of the output needs them as much as a reader of the source does.

None of this should affect a passing run. GoogleTest evaluates what is streamed into a check only when that check fails, so the contents are not formatted otherwise. The traces are built each time, but they are short strings, and the present one is built per probe as well. Every expected value and every call on an array stays as it is. `HeldText` and `FirstDifferenceText` only read, so composing a message cannot alter the array under test.

I add no tests for the wording, since that would mean provoking failures on purpose for the sake of messages. What has to hold is that the same checks still pass with the same expectations. The wording itself is best confirmed by temporarily putting a wrong expected value into each of the three tests and reading the result, above all for an array longer than 32 strings.

@@ -22,6 +22,33 @@
     contents.push_back(array->stringAtIndex(i));
   }
   return contents;
+}
+
+// The comparison in force, worded for a failure message.
+const char* CaseSettingText(int32_t caseSensitive) {
+  return caseSensitive ? "case-sensitive" : "ignoring case";
+}
+
+// What ARRAY holds, for checks whose own text shows only a count or an index.
+std::string HeldText(const StringArray* array) {
+  return "the array holds " + testing::PrintToString(Contents(array));
+}
+
+// The string at INDEX as GoogleTest prints it, or a remark that STRINGS ends before it.
+std::string StringAtText(const std::vector<std::string>& strings, std::size_t index) {
+  return index < strings.size() ? testing::PrintToString(strings[index]) : "the end of the list";
+}
+
+// Where two lists that differ part for the first time. GoogleTest prints only the first 32 elements
+// of a vector, so its own text does not show a difference further back.
+std::string FirstDifferenceText(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  std::size_t index = 0;
+  while (index < expected.size() && index < actual.size() && expected[index] == actual[index]) {
+    index++;
+  }
+  return "first difference at index " + std::to_string(index) + ": expected " +
+         StringAtText(expected, index) + ", found " + StringAtText(actual, index);
 }
 
 }  // namespace
@@ -71,13 +98,13 @@
   // matches nothing.
   const Row rows[] = {{0, -1, 0}, {1, 0, -1}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.caseSensitive);
+    SCOPED_TRACE(CaseSettingText(row.caseSensitive));
     SortedStringArray* array = new SortedStringArray(0, row.caseSensitive);
     EXPECT_EQ(0, array->addString("Stud.dat"));
-    EXPECT_EQ(row.secondResult, array->addString("STUD.DAT"));
-    EXPECT_EQ(row.caseSensitive ? 2u : 1u, array->getCount());
-    EXPECT_EQ(row.indexOfLowerCase, array->indexOfString("stud.dat"));
-    EXPECT_EQ(-1, array->addString("Stud.dat"));
+    EXPECT_EQ(row.secondResult, array->addString("STUD.DAT")) << HeldText(array);
+    EXPECT_EQ(row.caseSensitive ? 2u : 1u, array->getCount()) << HeldText(array);
+    EXPECT_EQ(row.indexOfLowerCase, array->indexOfString("stud.dat")) << HeldText(array);
+    EXPECT_EQ(-1, array->addString("Stud.dat")) << HeldText(array);
     array->release();
   }
 }
@@ -95,6 +122,8 @@
 TEST(SortedStringArrayTest, SearchFindsTheLowerBoundAtEverySize) {
   // Keys "k000", "k002", ... ; every even probe is present, every odd one falls between two.
   for (uint32_t size = 0; size <= 70; size++) {
+    // Set out here so that it also covers the building of the array and the last comparison.
+    SCOPED_TRACE("array of " + std::to_string(size) + " keys");
     SortedStringArray* array = new SortedStringArray(0, 1);
     std::vector<std::string> keys;
     for (uint32_t i = 0; i < size; i++) {
@@ -104,19 +133,24 @@
     }
     // Added from the back so that every insertion goes to the front.
     for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-      ASSERT_EQ(0, array->addString(key->c_str()));
+      ASSERT_EQ(0, array->addString(key->c_str()))
+          << "after adding " << *key << " at the front; strings now held: " << array->getCount();
     }
     // Runs past the last key: size 3 holds k000, k002 and k004 and is probed from 0 to 7, so 6 and
     // 7 test positions beyond the end.
     for (uint32_t probe = 0; probe <= 2 * size + 1; probe++) {
       char query[8];
       std::snprintf(query, sizeof query, "k%03u", probe);
-      SCOPED_TRACE(std::to_string(size) + " " + query);
+      // An even probe is present only below 2 * size; the even probe equal to 2 * size is one step
+      // past the last key.
+      bool present = probe % 2 == 0 && probe < 2 * size;
+      SCOPED_TRACE(std::string("query ") + query +
+                   (present ? ", a key of the array" : ", not a key of the array"));
       int32_t lowerBound =
           static_cast<int32_t>(std::lower_bound(keys.begin(), keys.end(), query) - keys.begin());
-      // An even probe is present only below 2 * size; the even probe equal to 2 * size is one step
-      // past the last key.
-      EXPECT_EQ(probe % 2 == 0 && probe < 2 * size ? lowerBound : -1, array->indexOfString(query));
+      // For an absent query the expected -1 does not tell where the bisection should have ended.
+      EXPECT_EQ(present ? lowerBound : -1, array->indexOfString(query))
+          << "lower bound of the query: index " << lowerBound;
       if (probe % 2 == 1) {
         // The insertion goes into a copy so that the array keeps its size for the next probe. With
         // three keys, k003 must land at index 2.
@@ -125,7 +159,7 @@
         extended->release();
       }
     }
-    EXPECT_EQ(keys, Contents(array));
+    EXPECT_EQ(keys, Contents(array)) << FirstDifferenceText(keys, Contents(array));
     array->release();
   }
 }
@@ -137,10 +171,12 @@
   SortedStringArray* duplicate = array->copy();
   EXPECT_EQ(0, duplicate->isCaseSensitive());
   EXPECT_EQ(Contents(array), Contents(duplicate));
-  // Refused because the copy kept the case-insensitive setting, under which A equals a.
-  EXPECT_EQ(-1, duplicate->addString("A"));
-  EXPECT_EQ(1, duplicate->addString("aa"));
-  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Contents(array));
+  EXPECT_EQ(-1, duplicate->addString("A"))
+      << "the copy must keep the case-insensitive setting, under which A equals a; in the copy, "
+      << HeldText(duplicate);
+  EXPECT_EQ(1, duplicate->addString("aa")) << "in the copy, " << HeldText(duplicate);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), Contents(array))
+      << "adding to the copy must leave the original as it was";
   duplicate->release();
   array->release();
 }
